`NvLteSplineSample` returns the midpoints of the plain spline, but no test compares those midpoints with the independently solved reference spline. A wrong midpoint could therefore go unnoticed, or make another result look better than it is. Please check them for a three-point case, the synthetic orbit and uneven data, and confirm that the output holds one value per interval and nothing beyond.

The opening comment describes a suite that works from the bottom up: the plain spline, the refined samples, the polynomials of one series, then one axis with its velocity. The midpoints of the plain spline are missing from that list, although `NvLteSplineSample` is a public function that fits at step 2 and writes n - 1 of them. The `LteRefine` test declares a `plain[24]` array beside its 25 samples, and it probably uses those midpoints as the yardstick for the refinement. If so, a faulty midpoint would make the refinement look better instead of failing a check.

I want the midpoints checked directly, before the refinement test. `ReferenceSpline` suits this because it solves the natural spline separately and can be evaluated anywhere. Comparing with the closed-form orbit would be weaker, since a plain spline has a real interpolation error and the tolerance would have to allow for it. Comparing with `NvLteSplineFit` would also be weaker, because the two functions probably share the same solver and would then share its mistakes.

The reference can use step 2 for every case, including orbit samples that are 900 s apart. The value halfway between two knots of a natural spline does not depend on the knot distance: the second derivatives shrink with the square of the step, and the midpoint formula multiplies them by that same square. Interval i therefore has its midpoint at x = 2i + 1. The tolerance is 1e-11 times the largest magnitude in the data, with a floor of 1, which leaves room for the rounding of two solvers and for little else.

The values {1, -2, 5} show what this catches. The second derivative at the middle knot is 3.75 at step 2, so the midpoints are -1.4375 and 0.5625. Straight averages of the neighbours would be -0.5 and 1.5, each off by 0.9375, while the tolerance for this case is 5e-11. Today nothing in the suite's stated steps holds the function to the first pair of numbers. With the new case, a function that returned the averages would fail on both intervals. The orbit adds large, smooth values, and the uneven integers, which start with -56 and -47, add abrupt changes between neighbours.

The number of outputs matters too, because a caller may pass an array with exactly one entry per interval, as the size of `plain` suggests. I give the function a buffer of n entries filled with 1e300 and expect the last entry to keep that value, so a write just past the final midpoint shows up as a failed check instead of silent memory damage. I keep the cases at 40 values or fewer and leave argument limits alone, since the declaration of `NvLteSplineSample` states none. The opening comment also has to name the midpoints and say that they are compared with the reference.

@@ -1,8 +1,9 @@
 /*
- * Checks the fit of cubic polynomials to orbit samples from the bottom up: the plain spline, the
- * refined samples, the 17 polynomials of one series, then one axis with its velocity. The plain
- * spline is compared with a reference solved separately here; the later steps are compared with a
- * synthetic orbit whose position and speed are known in closed form. A polynomial's argument
+ * Checks the fit of cubic polynomials to orbit samples from the bottom up: the plain spline, its
+ * midpoints, the refined samples, the 17 polynomials of one series, then one axis with its
+ * velocity. The plain spline and its midpoints are compared with a reference solved separately
+ * here; the later steps are compared with a synthetic orbit whose position and speed are known in
+ * closed form. A polynomial's argument
  * counts from the start of its own piece, not from the start of the series. Samples 900 s apart
  * become pieces of 225 s, and the first piece starts at sample 10, 9000 s into the series.
  */
@@ -164,6 +165,36 @@
     }
     EXPECT_EQ(NvLteSplineFit(y, 2, 4, out), ENvOk) << "step 2 is the smallest";
     EXPECT_EQ(NvLteSplineFit(y, 3, 7, out), ENvOk) << "the step is whole units: 7 / 3 = 2";
+}
+
+TEST(LteSpline, SamplesTheMidpointOfEachInterval) {
+    std::vector<double> orbit, uneven;
+    for (int i = 0; i < 25; ++i) orbit.push_back(OrbitMm(900.0 * i));
+    for (int i = 0; i < 40; ++i) uneven.push_back(static_cast<double>((i * 7919) % 113) - 56.0);
+    struct Case {
+        const char* name;
+        std::vector<double> y;
+    };
+    // The three points have the midpoints -1.4375 and 0.5625; straight averages would be -0.5
+    // and 1.5.
+    const std::vector<Case> cases = {
+        {"three points", {1.0, -2.0, 5.0}}, {"orbit", orbit}, {"uneven data", uneven}};
+    const double untouched = 1e300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t n = static_cast<uint32_t>(c.y.size());
+        // One entry more than there are intervals, to see a write past the last midpoint.
+        std::vector<double> midpoints(n, untouched);
+        ASSERT_EQ(NvLteSplineSample(c.y.data(), n, midpoints.data()), ENvOk);
+        // The value halfway between two knots does not depend on the step, so step 2 serves the
+        // orbit as well.
+        const ReferenceSpline ref(c.y, 2.0);
+        double scale = 1.0;
+        for (double v : c.y) scale = std::max(scale, std::fabs(v));
+        for (uint32_t i = 0; i + 1 < n; ++i)
+            EXPECT_NEAR(midpoints[i], ref.Value(2.0 * i + 1.0), 1e-11 * scale) << "interval " << i;
+        EXPECT_EQ(midpoints[n - 1], untouched) << "n values have n - 1 midpoints";
+    }
 }
 
 TEST(LteRefine, KeepsTheValuesAndCorrectsTheMidpoints) {
